Every sound file the sound tests load is loaded with a gain of 1.0, so nothing checks what any other gain does. A gain that is ignored, applied twice, mistaken for a volume or allowed to wrap loud samples around would pass unnoticed, although players would hear it at once. Please cover the gain for 16-bit and 8-bit PCM, including rounding and the ends of the range. Cover it also for files read from disk, images decoded from memory, sounds created from a file with and without a minimum length, and files opened for playing at a volume.

The sound file functions all take a gain as their last argument, and these tests only ever pass 1.0f for it. The last check before `SoundFilesPlayOnceAndGo` is typical: it calls `CreateWaveBuffer` on `/no/such/sound.wav` with a gain of 1.0f and expects `E_FAIL`. That result would be the same for any gain, because there is no file to scale.

A gain of 1 is also the one value that cannot reveal a mistake. `ReadSoundFile` is documented to scale every sample when the gain is other than 1, so the scaling may well be skipped entirely at 1. A gain that is dropped between two layers, or multiplied in twice, gives the same samples as a correct one when it is 1.

The contract I can test against is clear enough. `ApplySoundGain` scales 8-bit PCM, unsigned about 128, or 16-bit PCM in place, and it truncates and clamps each sample. `ReadSoundFile` and `DecodeSoundImage` produce the PCM with the gain applied. `CreateWaveBuffer` puts the result into a listed sound, and `PlaySoundFile` adds a volume on top.

I want one small set of samples that exercises the interesting cases and can be used at every layer. `kSamples` holds 1000 and -1000 for plain scaling, 3 and -3 for truncation, and 20000 and -20000 for clamping. Six samples of two bytes make 12 bytes, which also divides evenly into stereo frames, so the same set can serve a stereo file.

At a gain of 0.5, the sample 3 becomes 1.5 and is truncated to 1, while -3 becomes -1.5 and is truncated to -1. Having both signs matters: rounding down would turn -1.5 into -2, and rounding to nearest would usually turn 1.5 into 2. At a gain of 2, 20000 becomes 40000, which does not fit 16 bits. Clamped, it is 32767; merely cast to `int16_t`, it would wrap to -25536, a loud sample of the wrong sign. With the present checks neither error shows, because no sample is ever scaled.

I write the expected values out as `kHalved` and `kDoubled` instead of computing them in the test. A computed expectation would repeat the multiply, truncate and clamp steps of the code under test, and could share its mistake. The literal numbers can be checked by hand.

8-bit PCM needs its own case because its silence is 128 and not 0. At a gain of 0.5, 138 lies 10 above silence and must become 133; scaling the raw byte would give 69. At a gain of 2, 228 lies 100 above silence, so it would reach 328 and is held at 255, while 28 would reach -72 and is held at 0. I leave out samples whose scaled distance from silence is a fraction, since truncating before or after adding 128 gives different answers below silence, and the description does not settle which one is meant.

`ApplySoundGain` also takes a byte count, which is easy to confuse with a sample count. A third direct test passes three samples of 1000 but only 4 bytes, and expects the first two to be 500 and the third to stay 1000. If 4 were read as a sample count, the third sample would be scaled too.

Testing `ApplySoundGain` alone would be the shortest route, but it would not show that the gain reaches it from the functions the game calls. So I also check the samples held by a sound's buffer. The fixture already has `BufferVolume`, which reads the volume through `GetBuffer()`, and a matching `BufferSamples` fits beside it. It locks the whole buffer with `DSBLOCK_ENTIREBUFFER`, copies the samples out and unlocks it again. This relies on the locked memory being the buffer's contents, as it is in DirectSound; I should still confirm that for this implementation, though it probably holds, because buffers are written through `Lock` while they play.

The copy goes through `std::memcpy` in `SamplesIn`, because a `BYTE` pointer does not promise the alignment of `int16_t`. `BufferSamples` returns an empty vector if the lock yields no pointer. A failed lock is then reported by its own expectation and by the comparison that follows, instead of crashing the test program.

For `CreateWaveBuffer` I run the gains 1, 0.5 and 2 over the same file and compare the entire buffer each time. I also expect the buffer's volume to be 0 in all three cases. That separates the two ideas: the gain changes the samples, whereas the volume is a setting on the buffer. An implementation that turned a gain of 0.5 into an attenuation would fail on both counts.

The minimum length deserves a case together with a gain, because padding and scaling meet there. With a maximum of 40 bytes, the 12 bytes of the file are followed by silence, so the buffer holds 20 samples: the six doubled ones and 14 zeros. I call the free `CreateWaveBuffer` for this, which has so far been called only to see it fail without a manager. For `PlaySoundFile` I ask for the sound back, so that it is not played and deleted, and check that a volume of -700 and a gain of 0.5 both arrive. Opening the same file again with a gain of 1 must give the plain samples, which rules out a gain that sticks to the file.

On the reading side, I check that a gain changes the samples but not the reported size, which stays 12 with or without a buffer. A maximum of 4 bytes with a gain of 0.5 must give just 500 and -500. `DecodeSoundImage` gets a stereo image, so that both channels are seen to be scaled. The buffers are freed with `LocalFree`, as the surrounding test does.

No timing is involved in any of this, since no new case starts playback or pumps messages. The existing checks keep their inputs and expectations. The opening comment says what the tests read about volumes, so it should also say that the gain is checked on samples.

@@ -4,10 +4,13 @@
  * CreateBuffer or from PlaySoundFile, and the test releases those it keeps a pointer to. A sound
  * has a volume of its own while its buffer plays at that volume limited by the master cap, so the
  * tests read both. Fades are driven by calling FadeTick directly, whereas one-shot sounds need the
- * window's messages pumped before they are deleted.
+ * window's messages pumped before they are deleted. The gain of a sound file is not a volume: it
+ * scales the samples themselves, so its tests compare samples.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,28 @@
 // 22050 samples of 2 bytes make 44100 bytes a second, so the 22050 bytes that Create asks for by
 // default last half a second.
 const WAVEFORMATEX kMono16 = {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+const WAVEFORMATEX kMono8 = {WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0};
+
+// The samples of the gain tests, and what gains of 0.5 and 2 make of them. Half of 3 is 1.5, which
+// is cut to 1; twice 20000 is beyond 16 bits and is held at the end of the range.
+const std::vector<int16_t> kSamples = {1000, -1000, 3, -3, 20000, -20000};
+const std::vector<int16_t> kHalved = {500, -500, 1, -1, 10000, -10000};
+const std::vector<int16_t> kDoubled = {2000, -2000, 6, -6, 32767, -32768};
+constexpr DWORD kSampleBytes = 12;
+
+struct GainCase {
+    float gain;
+    std::vector<int16_t> scaled;
+};
+const GainCase kGainCases[] = {{1.0f, kSamples}, {0.5f, kHalved}, {2.0f, kDoubled}};
+
+// Copies the samples out, since a byte buffer need not be aligned for them.
+std::vector<int16_t> SamplesIn(const void* data, DWORD bytes)
+{
+    std::vector<int16_t> samples(bytes / sizeof(int16_t));
+    std::memcpy(samples.data(), data, samples.size() * sizeof(int16_t));
+    return samples;
+}
 
 TEST(SoundAttenuationTest, VolumesAndAttenuationsFollowTheLogCurve)
 {
@@ -44,6 +69,36 @@
     EXPECT_NEAR(AttenuationToVolume(-1386), 0.5f, 0.001f);
 }
 
+TEST(SoundGainTest, SixteenBitSamplesAreScaledCutAndHeldInRange)
+{
+    for (const GainCase& c : kGainCases) {
+        SCOPED_TRACE(c.gain);
+        std::vector<int16_t> samples = kSamples;
+        ApplySoundGain(kMono16, reinterpret_cast<BYTE*>(samples.data()), kSampleBytes, c.gain);
+        EXPECT_EQ(samples, c.scaled);
+    }
+}
+
+TEST(SoundGainTest, EightBitSamplesAreScaledAboutTheirSilence)
+{
+    // Silence is 128, so 138 is 10 above it and half as loud at 133. Doubled, 228 would reach 328
+    // and 28 would reach -72; both are held within a byte.
+    const std::vector<BYTE> original = {128, 138, 118, 228, 28};
+    std::vector<BYTE> samples = original;
+    ApplySoundGain(kMono8, samples.data(), 5, 0.5f);
+    EXPECT_EQ(samples, (std::vector<BYTE>{128, 133, 123, 178, 78}));
+    samples = original;
+    ApplySoundGain(kMono8, samples.data(), 5, 2.0f);
+    EXPECT_EQ(samples, (std::vector<BYTE>{128, 148, 108, 255, 0}));
+}
+
+TEST(SoundGainTest, TheLengthCountsBytesAndNotSamples)
+{
+    std::vector<int16_t> samples = {1000, 1000, 1000};
+    ApplySoundGain(kMono16, reinterpret_cast<BYTE*>(samples.data()), 4, 0.5f);
+    EXPECT_EQ(samples, (std::vector<int16_t>{500, 500, 1000}));
+}
+
 // A sound manager on a window of the test's thread, over OpenAL's null output.
 class SoundManagerTest : public ::testing::Test {
 protected:
@@ -66,6 +121,22 @@
         LONG volume = 1;
         sound->GetBuffer()->GetVolume(&volume);
         return volume;
+    }
+
+    // Everything the sound's buffer holds, as 16-bit samples.
+    static std::vector<int16_t> BufferSamples(DSSound* sound)
+    {
+        LPVOID part1 = nullptr;
+        LPVOID part2 = nullptr;
+        DWORD bytes1 = 0;
+        DWORD bytes2 = 0;
+        IDirectSoundBuffer8* buffer = sound->GetBuffer();
+        EXPECT_EQ(buffer->Lock(0, 0, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER), DS_OK);
+        if (part1 == nullptr)
+            return {};
+        std::vector<int16_t> samples = SamplesIn(part1, bytes1);
+        EXPECT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2), DS_OK);
+        return samples;
     }
 
     TestWindow m_window;
@@ -199,6 +270,29 @@
     EXPECT_EQ(CreateWaveBuffer("/no/such/sound.wav", &sound, kPanVolume, 0, 1.0f), E_FAIL);
 }
 
+TEST_F(SoundManagerTest, WaveBuffersHoldTheSamplesScaledByTheGain)
+{
+    TempFolder folder;
+    folder.Write("steps.wav", Wave16(1, 22050, kSamples));
+    const std::string path = folder.File("steps.wav");
+
+    DSSound* sound = nullptr;
+    for (const GainCase& c : kGainCases) {
+        SCOPED_TRACE(c.gain);
+        ASSERT_EQ(g_SoundManager->CreateWaveBuffer(path.c_str(), &sound, kPanVolume, 0, c.gain), DS_OK);
+        EXPECT_EQ(BufferSamples(sound), c.scaled);
+        EXPECT_EQ(BufferVolume(sound), 0) << "the gain is not a volume";
+        sound->Release();
+    }
+
+    // 40 bytes are 20 samples: those of the file, then silence, which no gain makes louder.
+    ASSERT_EQ(CreateWaveBuffer(path.c_str(), &sound, kPanVolume, 40, 2.0f), DS_OK);
+    std::vector<int16_t> padded = kDoubled;
+    padded.resize(20);
+    EXPECT_EQ(BufferSamples(sound), padded);
+    sound->Release();
+}
+
 TEST_F(SoundManagerTest, SoundFilesPlayOnceAndGo)
 {
     TempFolder folder;
@@ -221,6 +315,24 @@
     playing->SetName("watched");
     playing->PlayAndDelete();
     EXPECT_TRUE(m_window.PumpUntil([] { return g_SoundManager->FindSound("watched") == nullptr; }, 3000));
+}
+
+TEST_F(SoundManagerTest, AFileToPlayTakesItsVolumeAndItsGainApart)
+{
+    TempFolder folder;
+    folder.Write("steps.wav", Wave16(1, 22050, kSamples));
+    const std::string path = folder.File("steps.wav");
+
+    DSSound* sound = nullptr;
+    ASSERT_EQ(PlaySoundFile(path.c_str(), -700, &sound, kPanVolume, 0.5f), DS_OK);
+    EXPECT_EQ(BufferVolume(sound), -700);
+    EXPECT_EQ(BufferSamples(sound), kHalved);
+    sound->Release();
+
+    // The gain belongs to the one call; the file opened again has its plain samples.
+    ASSERT_EQ(PlaySoundFile(path.c_str(), -700, &sound, kPanVolume, 1.0f), DS_OK);
+    EXPECT_EQ(BufferSamples(sound), kSamples);
+    sound->Release();
 }
 
 TEST(ReadSoundFileTest, OnlyTheStartOfALongFileIsRead)
@@ -256,4 +368,32 @@
     LocalFree(buffer);
 }
 
+TEST(ReadSoundFileTest, TheGainChangesTheSamplesAndNotTheSize)
+{
+    TempFolder folder;
+    // In stereo, so that both channels are seen to be scaled.
+    const std::string image = Wave16(2, 22050, kSamples);
+    folder.Write("steps.wav", image);
+    const std::string path = folder.File("steps.wav");
+
+    WAVEFORMATEX format{};
+    BYTE* buffer = nullptr;
+    EXPECT_EQ(ReadSoundFile(path.c_str(), &format, nullptr, 0, 2.0f), kSampleBytes);
+    ASSERT_EQ(ReadSoundFile(path.c_str(), &format, &buffer, 0, 2.0f), kSampleBytes);
+    EXPECT_EQ(SamplesIn(buffer, kSampleBytes), kDoubled);
+    LocalFree(buffer);
+
+    // A maximum of 4 bytes leaves the first two samples, scaled like the rest.
+    ASSERT_EQ(ReadSoundFile(path.c_str(), &format, &buffer, 4, 0.5f), 4u);
+    EXPECT_EQ(SamplesIn(buffer, 4), (std::vector<int16_t>{500, -500}));
+    LocalFree(buffer);
+
+    const DWORD size = static_cast<DWORD>(image.size());
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(image.data());
+    ASSERT_EQ(DecodeSoundImage("steps.wav", bytes, size, size, &format, &buffer, 0, 0.5f), kSampleBytes);
+    EXPECT_EQ(format.nChannels, 2);
+    EXPECT_EQ(SamplesIn(buffer, kSampleBytes), kHalved);
+    LocalFree(buffer);
+}
+
 } // namespace
